The findings of `untranslatedTexts` and `crampedTexts` are hard to act on. A control that shows no text is reported with empty quotes, and several such controls with the same fault shrink to one finding. A text with line breaks spreads one finding over several lines, although the result promises one a line. Untranslated menu entries don't say which menu they are in, and cut-off menu titles aren't named. Each finding should take one line and say what it is about: for controls also where they stand, for menu entries their menu. What counts as a fault stays the same.

The two functions exist so that someone can read a failed check and go straight to the widget at fault. Deciding whether something is wrong works as intended. What fails is the way a fault is put into words, and in one case that loses faults altogether.

The loss comes from two steps that are each harmless alone. `crampedOf` builds its finding from `nameOf(control, text)`, where `text` is whatever `textOf` gives, and `textOf` ends in `return {}` for controls without a text of their own. Sliders and spin boxes probably get there. Then `joined` calls `removeDuplicates` on the finished strings. Two different widgets that yield the same string therefore become one finding.

Take a part that is 280 pixels wide with two sliders beyond its right edge, one at 300,10 with the accessible name "Line width" and one at 300,40 with no words at all. At present both give `QSlider "" stands outside`, and `joined` keeps one of them. The reader learns that some slider is outside, fixes one, and meets the identical line again on the next run. With the new lines the result has two findings: `QSlider "Line width" at 300,10 stands outside` and `QSlider "" at 300,40 stands outside`.

The same merging hits controls that do show a text. Two buttons that both say "Take over" and are both cut off collapse into one finding, because class and text are equal. So falling back to other words is not enough by itself. The position is what really separates two controls, and I want it in every finding about a control, not just in those about controls without words.

The second weakness is line breaks. `nameOf` inserts the text as it is. A tool button whose tool tip is "Pen", a line break and "Hold to straighten" currently gives `QToolButton "Pen` on one line and `Hold to straighten" is not translated` on the next, which looks like two damaged findings. Passing every quoted text through `simplified()` turns the break into a space, so the tool tip reads "Pen Hold to straighten" on one line. It also turns the tab before a shortcut in an action's text into a space, which is fine for a message. The check itself still gets the raw text, so `isTranslated` sees exactly what it sees today.

For the words I go through the shown text, the accessible name, the tool tip and the object name, and take the first that isn't blank. The shown text comes first because it is what one looks for on the screen. The object name comes last because only the code knows it. If all four are blank, the quotes stay empty and the position has to do the work.

The position is `mapTo(&part, QPoint())`, so it is relative to the widget that the caller passed in. Using `geometry()` would be shorter, but it is relative to the direct parent, and two controls in different containers could then show the same numbers. A control inside something that scrolls may get a negative coordinate or one beyond the part. That is still correct and still distinguishes it. I append the coordinates to the finished name instead of chaining `arg` over it, because a shown text may itself contain something like "%1", which a later `arg` would fill in.

An alternative would be to drop `removeDuplicates` and leave the wording alone. Then the two sliders would give two identical lines, which proves that there are two but not which ones. Telling the controls apart at the source solves both, and the removal can stay for what is really the same. I add a line to the comment in `joined` that says what equal findings mean from now on.

`untranslatedOf` has a further ambiguity. It checks the shown text, the tool tip and the accessible name, but puts whichever fails into the quotes behind the class name. A button with a translated text and the English tool tip "Pen" is reported as `QToolButton "Pen" is not translated`, although no button on the screen says "Pen". I keep the three checks and have each finding state the control first, then which of the three failed, then the failing words, such as `tool tip "Pen" is not translated`. If all three hold the same English word, that now gives three findings where it gave one, which is right since all three need a translation.

For menus, `untranslatedTexts` appends the bare `action->text()`. An entry "Close" that stands in two menus is reported once and without any hint of where. The new overload of `untranslatedOf` for a `QMenu` puts the menu's name in front. A menu without a title borrows the words of its parent widget, which is probably the button that opens it. The parent can't be null, because the menus come from `part.findChildren` and so have at least `part` above them. I give menus no position, since a popup's coordinates say nothing about the part. Two menus with the same name and the same untranslated entry still merge, and I accept that.

`holdsTitles` only answers yes or no for the whole bar, so the caller can say nothing better than "titles of menus are cut off". I turn it into a function that returns a finding for each title whose `actionGeometry` isn't contained in the bar's rectangle. The condition per action is the same, so the bar yields findings in exactly the cases where it yielded that one sentence before.

That point matters for the whole change: a result is empty after it exactly when it is empty today. The tests of the window pass these strings to `VERIFY_NONE` or join the two results, so as far as I know what they rely on is emptiness and not the wording. No condition that detects a fault is loosened or tightened. Only the number of findings and their text differ once something is wrong.

`overlapsOf` needs the part as a further parameter for the positions. There the gain is greatest for pairs: two controls without text that overlap read `QSlider "" overlaps QSlider ""` today and have coordinates on both sides afterwards. I leave the pointer comparison alone, since it still reports each pair once.

A test that pins this down would build a small widget by hand: two sliders outside it, a label whose English text has a line break, and a menu with one English entry. It should expect two lines about the sliders with different positions, one line for the label, and the menu's title in front of the entry. A second widget with nothing wrong should still give an empty string from both functions.

@@ -157,10 +157,16 @@
     return text.startsWith(mark) && text.endsWith(mark);
 }
 
-QString nameOf(const QWidget &widget, const QString &text)
+/// In one line, as findings are listed one a line; labels and tool tips may have several.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text.simplified());
+}
+
+QString nameOf(const QWidget &widget, const QString &words)
 {
     // Such as QPushButton "Take over".
-    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(widget.metaObject()->className()), text);
+    return QStringLiteral("%1 %2").arg(QLatin1String(widget.metaObject()->className()), quoted(words));
 }
 
 bool showsText(const QAbstractButton &button)
@@ -213,12 +219,15 @@
            (label.wordWrap() ? label.heightForWidth(label.width()) : label.sizeHint().height()) <= label.height();
 }
 
-bool holdsTitles(const QMenuBar &bar)
-{
+QStringList cutTitlesOf(const QMenuBar &bar)
+{
+    QStringList faults;
     const QList<QAction *> actions = bar.actions();
     // Every menu title's place must lie fully within the bar.
-    return std::all_of(actions.begin(), actions.end(),
-                       [&bar](QAction *action) { return bar.rect().contains(bar.actionGeometry(action)); });
+    for (QAction *action : actions)
+        if (!bar.rect().contains(bar.actionGeometry(action)))
+            faults.append(QStringLiteral("title %1 of a menu is cut off").arg(quoted(action->text())));
+    return faults;
 }
 
 /// The text of a control; empty for one without a text of the program.
@@ -234,6 +243,25 @@
     if (const auto *field = qobject_cast<const QLineEdit *>(&widget))
         return field->placeholderText();
     return {};
+}
+
+/// What people may know a widget by: its text, or else what is said about it, or its name in the code.
+QString wordsOf(const QWidget &widget)
+{
+    for (const QString &words :
+         {textOf(widget), widget.accessibleName(), widget.toolTip(), widget.objectName()})
+        if (!words.trimmed().isEmpty())
+            return words;
+    return {};
+}
+
+/// With its place in the part, since controls may have the same words, or none.
+QString nameWithin(const QWidget &widget, const QWidget &part)
+{
+    const QPoint place = widget.mapTo(&part, QPoint());
+    // Such as QSlider "Line width" at 12,40. The place is added behind the name, whose words may
+    // contain a %1 of their own.
+    return nameOf(widget, wordsOf(widget)) + QStringLiteral(" at %1,%2").arg(place.x()).arg(place.y());
 }
 
 bool holdsText(const QWidget &widget)
@@ -294,7 +322,7 @@
     return controls;
 }
 
-QStringList overlapsOf(const QVector<const QWidget *> &controls)
+QStringList overlapsOf(const QVector<const QWidget *> &controls, const QWidget &part)
 {
     QStringList overlaps;
     // Comparing pointers reports each pair once. Only children of one parent are compared, since
@@ -303,38 +331,60 @@
         for (const QWidget *other : controls)
             if (one < other && one->parentWidget() == other->parentWidget() &&
                 one->geometry().intersects(other->geometry()))
-                overlaps.append(nameOf(*one, textOf(*one)) + QStringLiteral(" overlaps ") +
-                                nameOf(*other, textOf(*other)));
+                overlaps.append(nameWithin(*one, part) + QStringLiteral(" overlaps ") +
+                                nameWithin(*other, part));
     return overlaps;
 }
 
 QString joined(QStringList faults)
 {
     // The list is taken by value, so removing duplicates leaves the caller's list as it was.
+    // Controls are told apart by their places, so equal findings come from the same place or from
+    // menus of the same name.
     faults.removeDuplicates();
     return faults.join(QLatin1Char('\n'));
 }
 
-QStringList untranslatedOf(const QWidget &control)
+QStringList untranslatedOf(const QWidget &control, const QWidget &part)
 {
     QStringList faults;
+    const auto check = [&](const QString &what, const QString &said) {
+        if (!isTranslated(said))
+            faults.append(QStringLiteral("%1: %2 %3 is not translated")
+                              .arg(nameWithin(control, part), what, quoted(said)));
+    };
     // Shown text, tool tip and accessible name are each checked. An empty one passes, because it
     // has no letters.
-    for (const QString &said : {textOf(control), control.toolTip(), control.accessibleName()})
-        if (!isTranslated(said))
-            faults.append(nameOf(control, said) + QStringLiteral(" is not translated"));
+    check(QStringLiteral("text"), textOf(control));
+    check(QStringLiteral("tool tip"), control.toolTip());
+    check(QStringLiteral("accessible name"), control.accessibleName());
     return faults;
 }
 
+QStringList untranslatedOf(const QMenu &menu)
+{
+    QStringList faults;
+    // A menu without a title goes by the words of its parent, such as the button that opens it.
+    // There is a parent, since menus are looked for among the children of a part.
+    const QString name =
+        nameOf(menu, menu.title().isEmpty() ? wordsOf(*menu.parentWidget()) : menu.title());
+    const QList<QAction *> actions = menu.actions();
+    // A separator's empty text passes.
+    for (const QAction *action : actions)
+        if (!isTranslated(action->text()))
+            faults.append(QStringLiteral("%1: %2 is not translated").arg(name, quoted(action->text())));
+    return faults;
+}
+
 QStringList crampedOf(const QWidget &control, const QWidget &part)
 {
     QStringList faults;
-    const QString text = textOf(control);
+    const QString name = nameWithin(control, part);
     // Only a non-empty text is measured, but every control's placement is checked.
-    if (!text.isEmpty() && !holdsText(control))
-        faults.append(nameOf(control, text) + QStringLiteral(" is cut off"));
+    if (!textOf(control).isEmpty() && !holdsText(control))
+        faults.append(name + QStringLiteral(" is cut off"));
     if (!isInside(control, part))
-        faults.append(nameOf(control, text) + QStringLiteral(" stands outside"));
+        faults.append(name + QStringLiteral(" stands outside"));
     return faults;
 }
 
@@ -361,29 +411,24 @@
     QStringList faults;
     const QVector<const QWidget *> controls = controlsOf(part);
     for (const QWidget *control : controls)
-        faults += untranslatedOf(*control);
-    // Menus are found among the part's children whether shown or not. A separator's empty text
-    // passes, and a failing action text is listed bare, without nameOf.
+        faults += untranslatedOf(*control, part);
+    // Menus are found among the part's children whether shown or not.
     const QList<QMenu *> menus = part.findChildren<QMenu *>();
-    for (const QMenu *menu : menus) {
-        const QList<QAction *> actions = menu->actions();
-        for (const QAction *action : actions)
-            if (!isTranslated(action->text()))
-                faults.append(action->text());
-    }
+    for (const QMenu *menu : menus)
+        faults += untranslatedOf(*menu);
     return joined(faults);
 }
 
 QString crampedTexts(const QWidget &part)
 {
     const QVector<const QWidget *> controls = controlsOf(part);
-    QStringList faults = overlapsOf(controls);
+    QStringList faults = overlapsOf(controls, part);
     for (const QWidget *control : controls)
         faults += crampedOf(*control, part);
     const QList<QMenuBar *> bars = part.findChildren<QMenuBar *>();
     for (const QMenuBar *bar : bars)
-        if (bar->isVisible() && !holdsTitles(*bar))
-            faults.append(QStringLiteral("titles of menus are cut off"));
+        if (bar->isVisible())
+            faults += cutTitlesOf(*bar);
     return joined(faults);
 }
 
